WriteFormStream accepts a definition with a negative line number and returns a stream that the reader then refuses, far from the cause. Such a definition should fail while it is being written, with an error that names the object or property concerned and the bad line number.

The writer casts the line of each object, property and value straight to `std::uint64_t` and passes it to `WriteNumber`. The comment in `WriteObject` already admits the consequence: a line of -1 widens to 18446744073709551615, which `ReadLine` refuses. So the precondition is documented but not checked, and the writer hands back bytes that look like a finished stream. The failure appears only when something loads them, and by then the definition that held the bad line may be gone.

I want the check where the value is still an `int` and its owner is known. A small `WriteLine` helper does this for all three kinds of line, so the rule is stated once and not repeated before each cast. Writing 0 in place of a negative line would also give a readable stream, but it would silently change the definition. `EReadError` does not fit either, because nothing is being read. The mistake belongs to whoever built the tree, so `std::invalid_argument` is the better type. `PictureRecord` likewise reports impossible input with a standard exception and an English text.

A value has no name of its own, so `WriteValue` has to receive the name of its property. For an object `MainForm` with line -1, the present code writes the widened number and carries on; the new code throws "the line of object MainForm is negative: -1". If only the value of a `Caption` property has line -5, the text becomes "the line of the value of Caption is negative: -5". The message does not say which object holds the property, but the property name and the number narrow the search.

Line 0 is the default in the definition types and must stay valid, so the test is strictly `line < 0`. Zero and positive lines go through the same cast as before and give the same bytes. A test should pin down the exception for an object, a property and a value separately, and also that line 0 is still written.

@@ -81,31 +81,39 @@
         bytes_.insert(bytes_.end(), text.begin(), text.end());
     }
 
+    // Lines must not be negative: -1 would widen to a huge unsigned number, which ReadLine
+    // refuses. The owner is what the line belongs to, for the error.
+    void WriteLine(int line, std::string_view owner, std::string_view name)
+    {
+        if (line < 0)
+            throw std::invalid_argument("the line of " + std::string(owner) + " " + std::string(name)
+                                        + " is negative: " + std::to_string(line));
+        WriteNumber(std::uint64_t(line));
+    }
+
     void WriteObject(const TFormObject& object)
     {
-        // Lines must not be negative: -1 would widen to a huge unsigned number, which ReadLine
-        // refuses.
-        WriteNumber(std::uint64_t(object.line));
+        WriteLine(object.line, "object", object.name);
         WriteText(object.name);
         WriteText(object.className);
         WriteNumber(object.properties.size());
         for (const TFormProperty& property : object.properties) {
-            WriteNumber(std::uint64_t(property.line));
+            WriteLine(property.line, "property", property.name);
             WriteText(property.name);
-            WriteValue(property.value);
+            WriteValue(property.value, property.name);
         }
         WriteNumber(object.children.size());
         for (const TFormObject& child : object.children)
             WriteObject(child);
     }
 
-    void WriteValue(const TFormValue& value)
+    void WriteValue(const TFormValue& value, std::string_view propertyName)
     {
         // Tag and line come before the contents of each kind of value, so every branch calls this
         // first.
-        const auto tag = [this, &value](Tag kind) {
+        const auto tag = [this, &value, propertyName](Tag kind) {
             bytes_.push_back(kind);
-            WriteNumber(std::uint64_t(value.line));
+            WriteLine(value.line, "the value of", propertyName);
         };
         if (const auto* number = std::get_if<std::int64_t>(&value.value)) {
             tag(kInteger);
